The tests for a pool whose stocks were unread at the start stop as soon as an action is refused because the store is still locked. Nothing checks what happens when the user simply tries again after the other program lets the store go. A refusal that left the pool stuck, or let it go out without its stocks on the second try, would pass unnoticed. Please cover 同步分享 and the list, tree, CSV and block exports: a first try refused with nothing sent or written, then a second try that carries the stored stocks once the store is free.

The two data-driven tests know two kinds of locked store. With "start" the store is locked while the tree loads and is free by the time the action runs. With "still" it stays locked to the end of the test. In the second case the send test checks that no request was made and that a message contains 无法读取, then returns, and the export test does the same with the missing file.

That return is the gap. A user who reads such a message waits a moment and tries again, and this sequence is never run. The "start" rows do not stand in for it, because their only action meets a store that already answers. If the refusal itself changed something, for example by marking the pool as read although it holds no stocks, the second try could send or write an empty pool while every present row stays green.

I want a third value for lockAt, "first": the store is locked while the tree loads and during one try, and then it is freed for a second try. It fits the existing columns. The sent and written columns keep describing the final result, so a "first" row expects all three codes, or a written file, just as a "start" row does.

The other way is to let the "still" rows go on after their refusal. That needs no new value, but it blurs what those rows say: their sent list is empty and their written flag is false, and a success after that would contradict the row's own data. Separate rows also name the failing case directly in the test output.

In the send test, the action and the collection of matching requests have to run twice, so I put both in one lambda that returns the requests with the wanted method so far. The refusal block then applies when sent is empty or lockAt is "first". Its two checks stay as they are. A row with an empty sent list still returns there, while a "first" row releases the lock, acts again and falls through to the common checks. Because the list covers both tries, the existing comparison of its size with 1 also shows that the refused try sent nothing late.

Take 同步分享 with "first" and the codes 600000, 000001 and 300750. Under the present lines such a row would skip the refusal block, because its sent list is not empty, and it would fail where the size is compared with 1, since the locked store lets no PUT out. Under the new lines the first call gives an empty list and a 无法读取 message, the lock goes, and the second call gives one PUT whose codes must be those three.

The export test gets the same shape. One detail matters there: each try has to queue its own path. I do not rely on whether a refused export asks for the path before or after it reads the stocks. If it asks first, the queue is empty by the second try; if it does not, a spare copy of the same path is left, which is harmless. For csv with "first", the file must be absent after the first try, and after the second it must hold 000001. Today the csv "still" row ends at the absent file. The shown text is taken again after the second try, so a failure message includes whatever that try reported.

Releasing the lock in the middle of the test is lock.reset(). Destroying the DatabaseLock rolls back the other connection's transaction and reopens the program's own connection with its default options. The "start" case should go through the same release, so the tree probably copes with it equally well in the middle of a test. A later reset of an empty pointer does nothing, so cleaning up afterwards is safe.

The start helper should need no new code. It takes its locking branch for any non-empty lockAt, and going by its comment only "start" frees the store once the tree has loaded. I still have to check that this release compares with "start" alone, so that "first" leaves the store locked. The comment lists the values, though, and would be incomplete with a third one, so it has to name "first" as well, as does the comment on the lockAt column.

I add one row for 同步分享 and one row in the loop over the four export kinds, which makes five new cases. The existing rows keep their data and their checks, and the 分享策略池 rows run the same calls as before through the lambda. What the new rows pin down is the order of events: refusal with its message, no request or file, then a complete result from the same pool item without rebuilding the tree.

@@ -79,11 +79,14 @@
 
     void aPoolUnreadAtStartIsNeverSentWithoutItsStocks_data()
     {
-        QTest::addColumn<QString>("lockAt");   // "start": while the tree loads; "still": also while it sends
+        // "start": while the tree loads; "first": also while a first try is
+        // refused, free for the second; "still": also while it sends
+        QTest::addColumn<QString>("lockAt");
         QTest::addColumn<QString>("action");   // 同步分享 of 根, or 分享策略池 of 子
         QTest::addColumn<QStringList>("sent"); // the codes the server gets; empty: nothing sent
         const QStringList all = {"600000", "000001", "300750"};
         QTest::newRow("同步分享, the store locked at the start") << "start" << "sync" << all;
+        QTest::newRow("同步分享 again, the store locked at the first try") << "first" << "sync" << all;
         QTest::newRow("同步分享, the store still locked") << "still" << "sync" << QStringList();
         QTest::newRow("分享策略池, the store locked at the start") << "start" << "share" << QStringList({"300750"});
         QTest::newRow("control: 同步分享, the store free") << "" << "sync" << all;
@@ -100,21 +103,29 @@
         QVERIFY(pool);
         host->tree->setCurrentItem(pool);
         const char *method = action == QLatin1String("sync") ? "PUT" : "POST";
-        if (action == QLatin1String("sync")) {
-            host->tree->syncSharedPool();
-        } else {
-            host->tree->onDialog = [](QDialog *) { return QDialog::Accepted; };
-            host->tree->sharePool();
-        }
-        QList<FakeWebApi::Request> sends;
-        for (const FakeWebApi::Request &r : api->requests()) {
-            if (r.method == method)
-                sends << r;
-        }
-        if (sent.isEmpty()) {
+        // Runs the action; gives what the server was sent so far, by every try.
+        const auto runAction = [&] {
+            if (action == QLatin1String("sync")) {
+                host->tree->syncSharedPool();
+            } else {
+                host->tree->onDialog = [](QDialog *) { return QDialog::Accepted; };
+                host->tree->sharePool();
+            }
+            QList<FakeWebApi::Request> soFar;
+            for (const FakeWebApi::Request &r : api->requests()) {
+                if (r.method == method)
+                    soFar << r;
+            }
+            return soFar;
+        };
+        QList<FakeWebApi::Request> sends = runAction();
+        if (sent.isEmpty() || lockAt == QLatin1String("first")) {
             QVERIFY2(sends.isEmpty(), qPrintable(sentCodes(sends.value(0)).join(',')));
             QVERIFY(titledMessages(prompts).join('\n').contains(QStringLiteral("无法读取")));
-            return;
+            if (sent.isEmpty())
+                return;
+            lock.reset();
+            sends = runAction();
         }
         QCOMPARE(sends.size(), 1);
         QCOMPARE(sentCodes(sends.first()), sent);
@@ -132,6 +143,7 @@
         QTest::addColumn<bool>("written");    // a file holding 000001, else none
         for (const char *kind : {"list", "tree", "csv", "block"}) {
             QTest::addRow("%s, the store locked at the start", kind) << "start" << kind << true;
+            QTest::addRow("%s again, the store locked at the first try", kind) << "first" << kind << true;
             QTest::addRow("%s, the store still locked", kind) << "still" << kind << false;
             QTest::addRow("control: %s, the store free", kind) << "" << kind << true;
         }
@@ -152,25 +164,33 @@
             + (kind == QLatin1String("list") ? QStringLiteral(".dat")
                : kind == QLatin1String("tree") ? QStringLiteral(".st") : QString());
         QFile::remove(path);
-        prompts.queuePath(asked);
-        if (kind == QLatin1String("list"))
-            host->tree->exportPoolList(pool);
-        else if (kind == QLatin1String("tree"))
-            host->tree->exportPoolTree(pool);
-        else if (kind == QLatin1String("csv"))
-            host->tree->exportCsv(pool);
-        else
-            host->tree->exportTdxBlock();
+        // Each try has its own answer to the file box.
+        const auto runExport = [&] {
+            prompts.queuePath(asked);
+            if (kind == QLatin1String("list"))
+                host->tree->exportPoolList(pool);
+            else if (kind == QLatin1String("tree"))
+                host->tree->exportPoolTree(pool);
+            else if (kind == QLatin1String("csv"))
+                host->tree->exportCsv(pool);
+            else
+                host->tree->exportTdxBlock();
+        };
+        runExport();
         // The list and tree files hold texts in UTF-16, the others in UTF-8.
         const bool utf16 = kind == QLatin1String("list") || kind == QLatin1String("tree");
         const QString code = QStringLiteral("000001");
         const QByteArray codeBytes = utf16 ? QByteArray(reinterpret_cast<const char *>(code.utf16()), code.size() * 2)
                                            : code.toUtf8();
-        const QString shown = titledMessages(prompts).join('\n');
-        if (!written) {
+        QString shown = titledMessages(prompts).join('\n');
+        if (!written || lockAt == QLatin1String("first")) {
             QVERIFY2(!QFileInfo::exists(path), qPrintable(shown));
             QVERIFY2(shown.contains(QStringLiteral("无法读取")), qPrintable(shown));
-            return;
+            if (!written)
+                return;
+            lock.reset();
+            runExport();
+            shown = titledMessages(prompts).join('\n');
         }
         QVERIFY2(readFile(path).contains(codeBytes), qPrintable(shown));
     }
@@ -248,7 +268,8 @@
     }
 
     // The tree started on the stores, with another program holding the
-    // store locked while it loads ("start") or until the test ends ("still").
+    // store locked while it loads ("start"), until the test frees it after a
+    // refused try ("first") or until the test ends ("still").
     void start(const QString &lockAt)
     {
         if (!lockAt.isEmpty()) {
